Grids over a MemTable cannot tell a NULL flag from a false one, show nothing for a blob, and give no hint of a column's type or limits, or of which rows are new or changed. Add tool tips. A cell's tip should say NULL for a null flag or blob, a blob's size, the whole of a multi-line text up to a sensible length, and milliseconds when a time has them. A column header's tip should describe its field, and a row header's tip should mark new and changed rows. Views should be notified when a changed row's header may differ.

The model answers a small set of roles in data, and everything else falls through to the default case, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a cell produces nothing. headerData is stricter still, because its first line returns nothing for any role except Qt::DisplayRole.

That matters because the cell itself loses information. Under Qt::CheckStateRole, a flag is Qt::Checked only when the Value holds a bool that is true, so a NULL flag and a false flag both come out as Qt::Unchecked. Under Qt::DisplayRole, Boolean and Blob fields return no text at all. A user therefore sees the same blank cell for a blob that is NULL, one that is empty and one that holds a large document.

A tool tip is the right channel for this. Making the check state Qt::PartiallyChecked for NULL would also separate the cases, but it would change what every existing grid draws. Putting text such as a byte count into Qt::DisplayRole would alter the cells themselves, and possibly anything that copies or prints display text. A new answer under Qt::ToolTipRole leaves the answers to the present roles as they are.

For cells I want the tip to appear only when it adds something. NULL is reported for Boolean and Blob fields, since those are the two types for which the display role returns nothing. A null in any other type keeps an empty tip, because a tip on every empty cell of a wide grid would be noise. A flag that is true or false also gets no tip, as its check box already says everything.

Take a Boolean field whose value is NULL. Today its check state is Qt::Unchecked and its tool tip is invalid. With the new case the check state is still Qt::Unchecked, and the tool tip is "NULL". A blob of 2048 bytes gives no display text and no tip today; it will give the tip "Size in bytes: 2048". An empty but non-null blob gives "Size in bytes: 0", which separates it from a null one.

Texts with line breaks deserve a tip because a grid row is usually one line high. The test for this looks for a carriage return or a line feed in the stored string. A long single-line text is left alone, since whether it fits depends on the column width, which the model does not know.

Stored text needs care on its way into a tip. Qt guesses whether a tool tip is HTML, so a memo that happens to contain markup would be rendered instead of shown. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, which keeps the line breaks. A memo holding "a < b", a line feed and "c" then has "a &lt; b" in the tip's source, and the user reads the text as it was stored. Line endings are reduced to plain line feeds first.

A memo can be very long and a tool tip does not scroll, so I cut the text at 1000 UTF-16 units and add an ellipsis. A cut at a fixed position could split a surrogate pair, so the end moves back by one unit when the last kept unit is a high surrogate. The cut happens before the escaping; otherwise it could land in the middle of an entity.

Date and time values carry milliseconds, while FormatTime and FormatDateTime stop at the second. The display text comes from MemTable::ValueText, which probably uses those same forms, so a fraction of a second is invisible. When msec is not zero, the tip appends it with three digits: a Time value of 5405250 milliseconds gives "01:30:05.250". That matches the ".zzz" ending that ParseTime accepts. A Date field is excluded, since a time of day means nothing there.

I also considered showing the full precision of floating-point values. I leave that out, because most values that differ from their shown text would differ only by binary rounding, and a tip reading 0.30000000000000004 confuses more than it helps.

For column headers, FieldDef already holds what a user needs before typing: the type, the maximum length of a text, precision and scale, and the required and readOnly flags. The tip starts with the name and type and adds a line for each property that applies. A WideString field called "name" with size 20 gives "name (WideString)" followed by "Maximum length: 20". A size of 0 means no limit, so that line is omitted. The display role still returns just the name.

For row headers, rowStateAt tells whether a row is Inserted or Modified, and the tip says "New row" or "Changed row". An unchanged row has no tip. The tooltip branch checks the section against recordCount before it asks for the state, because a view may still hold a stale section number. The display branch, which returns section + 1, stays as it is.

Because the row header now depends on the row's state, rowChanged should emit headerDataChanged for that row as well as dataChanged. Most views ask for a tip only on hover, but a proxy or a view that caches header data relies on the signal. I emit it before rowPosted, so that a slot on rowPosted runs after both model notifications. Cell tips need no extra signal, since the existing dataChanged names no roles and so covers them all. Inserts and resets have their own notifications. Whether the table sends a notice when it merges its change log still has to be checked, but a tip read on hover is current either way.

Everything fits in file-local helpers, so the class declaration does not change. The fixed phrases go through MemTableModel::tr so that they can be translated. Tests should pin down the NULL flag against the false flag, the three blob cases, an escaped multi-line memo, a text just over the 1000-unit limit, a time with and without milliseconds, the header tip with and without a size, and the row header before and after a change. They should also check that the display role of a column header still gives the bare field name.

@@ -3,12 +3,14 @@
  * with no copy of the rows kept here, and the two conversion functions translate between Value and
  * QVariant. Changes travel the other way through the listener callbacks, which turn the table's
  * notices into Qt model notifications and then into this class's own signals. The model doesn't
- * own the table; after detach it behaves as an empty model.
+ * own the table; after detach it behaves as an empty model. Tool tips carry what a cell or header
+ * has no room for: NULL flags, blob sizes, multi-line texts, field limits and pending row changes.
  */
 #include "client/platform/model/MemTableModel.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include "common/TextForms.h"
@@ -85,6 +87,53 @@
     }
 }
 
+namespace {
+
+// The longest text put into a tool tip, in UTF-16 units. A tool tip does not scroll, so a longer
+// memo is cut.
+constexpr qsizetype kMaxToolTipText = 1000;
+
+// Qt guesses whether a tool tip is HTML. Stored text is therefore escaped and wrapped, so that
+// any markup in it is shown as it stands and its line breaks are kept.
+QString TextToolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kMaxToolTipText) {
+        qsizetype end = kMaxToolTipText;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell itself does not show of a value; invalid when there is nothing to add.
+QVariant ValueToolTip(const FieldDef& def, const Value& v) {
+    if (IsNull(v)) {
+        // Other types show a null as an empty cell, which needs no explanation.
+        if (def.type == FieldType::Boolean || def.type == FieldType::Blob) return MemTableModel::tr("NULL");
+        return {};
+    }
+    if (const Blob* blob = std::get_if<Blob>(&v))
+        return MemTableModel::tr("Size in bytes: %1").arg(static_cast<qsizetype>(blob->bytes.size()));
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        // Whether a single line fits depends on the column width, which the model doesn't know.
+        if (s->find_first_of("\r\n") == std::string::npos) return {};
+        return TextToolTip(ToQString(*s));
+    }
+    if (const DateTime* dt = std::get_if<DateTime>(&v)) {
+        if (def.type == FieldType::Date || dt->msec() == 0) return {};
+        // The common text forms end at the second; the milliseconds follow as ".zzz".
+        QString text = ToQString(def.type == FieldType::Time ? FormatTime(*dt) : FormatDateTime(*dt));
+        text += QStringLiteral(".%1").arg(dt->msec(), 3, 10, QLatin1Char('0'));
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A null table is allowed and gives an empty model.
 MemTableModel::MemTableModel(MemTable* table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
     if (table_) table_->addListener(this);
@@ -127,15 +176,16 @@
     switch (role) {
         case Qt::DisplayRole:
             // A flag is shown through its check state and a blob has no readable form, so neither
-            // gives display text.
+            // gives display text. A blob's size is in its tool tip.
             if (def.type == FieldType::Boolean || def.type == FieldType::Blob) return {};
             return ToQString(MemTable::ValueText(def, v));
         case Qt::EditRole:
         case RawValueRole: return ValueToVariant(def, v);
         case Qt::CheckStateRole:
             if (def.type != FieldType::Boolean) return {};
-            // A NULL flag shows as unchecked, the same as false.
+            // A NULL flag shows as unchecked, the same as false; its tool tip tells them apart.
             return (std::holds_alternative<bool>(v) && std::get<bool>(v)) ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole: return ValueToolTip(def, v);
         case Qt::TextAlignmentRole:
             if (IsIntegerType(def.type) || IsFloatType(def.type))
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -185,11 +235,47 @@
     return f;
 }
 
+namespace {
+
+// The field's name and type, then one line for each limit or property that applies to it.
+QString FieldToolTip(const FieldDef& def) {
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(ToQString(def.name), QString::fromLatin1(FieldTypeName(def.type)));
+    // A size of 0 means that the text has no limit.
+    if (IsTextType(def.type) && def.size > 0) lines << MemTableModel::tr("Maximum length: %1").arg(def.size);
+    if (def.type == FieldType::BCD && def.precision > 0)
+        lines << MemTableModel::tr("Precision: %1").arg(def.precision);
+    if ((def.type == FieldType::BCD || def.type == FieldType::Currency) && def.scale > 0)
+        lines << MemTableModel::tr("Scale: %1").arg(def.scale);
+    if (def.required) lines << MemTableModel::tr("Required");
+    if (def.readOnly) lines << MemTableModel::tr("Read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the rows with a pending change; invalid for the others.
+QVariant RowToolTip(RowState state) {
+    switch (state) {
+        case RowState::Inserted: return MemTableModel::tr("New row");
+        case RowState::Modified: return MemTableModel::tr("Changed row");
+        case RowState::Unchanged:
+        case RowState::Deleted: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !table_) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !table_) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= table_->fieldCount()) return {};
-        return ToQString(table_->fieldDef(section).name);
+        const FieldDef& def = table_->fieldDef(section);
+        if (role == Qt::ToolTipRole) return FieldToolTip(def);
+        return ToQString(def.name);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= table_->recordCount()) return {};
+        return RowToolTip(table_->rowStateAt(section));
     }
     // Row headers count from 1, while the model's rows count from 0.
     return section + 1;
@@ -223,6 +309,8 @@
     // The notice names only the row, so the whole row from first to last column is marked as
     // changed.
     emit dataChanged(index(row, 0), index(row, table_->fieldCount() - 1));
+    // The row header's tool tip depends on the row's state, which may have changed too.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit rowPosted(row);
 }
 
